The sample generator tests run generateSample once per scripted sequence, and the expected sound is worked out from the first scripted draw. A generator that kept its parameters or old samples when asked again, while the draws simply run on, could slip through. Please cover a second generation that continues with the following draws. Also check that identical draws give an identical sound whether another sound or silence was in the buffer before. The formula test should compare the reported pitch factor and noise level with the draws directly, too. Existing checks must stay as strict as they are.

FollowsTheFormulasDrawByDraw calls scriptDraws, generates one sound, checks that drawsTaken equals DrawsPerGeneration, and compares the buffer with expectedSound. That function reads script(0) for the pitch, script(1) for the noise level and script(2 + n) for the noise of sample n. The fixed indices mean it can only describe the generation that comes directly after scripting.

In the program, the random source is not rewound before each sound, so a later generation probably continues wherever the previous one stopped. That is the situation the formula test leaves out. A generator that reused its first parameters while still consuming the right number of draws, or that mixed new samples into old ones, would be a real bug, and this test does not set up the sequence that would expose it directly.

The natural solution is to let the expected sound start at any draw. I give expectedSound a firstDraw argument and read the noise from script(firstDraw + 2 + n). Because DrawScript is a pure function of the index, nothing has to be recorded while the generator runs: the second generation starts at index DrawsPerGeneration, which is 2 + SampleCount, or 44102.

The alternative is to call scriptDraws again with a shifted script before the second generation. That would keep expectedSound as it is, but scriptDraws restarts the count at 0, so the test would no longer show that the draws run on from one call to the next. Advancing through the real draws of the first call is closer to what I want to pin down.

I prefer to extend ScriptCase with a count of earlier generations instead of writing a separate test that repeats the formula loop. The existing cases get 0 and behave as before, while the new cases get 1. The tolerance of 1e-15, the final sample of 0.0, the exact check of sample 0 and the SampleMaxMagnitude limit then apply to a second generation without being copied. The exact check of sample 0 computes noise0 from script(2), so that index has to move along with firstDraw as well.

The choice of script matters. The zeros and maxima scripts return the same value for any index, so their second sound equals their first. The alternating script depends on whether the index is even, and 44102 is even, so its second sound also repeats the first. Running these three twice would prove very little about fresh parameters.

The ramp does change. Its first generation draws 13 and 7932, which gives a pitch of about 1.000397 and a noise level of about 0.242073. At indices 44102 and 44103 it returns 2407 and 10326, so the second generation must have a pitch of about 1.073458 and a level of about 0.315134. With the present lines, expectedSound can only produce the sound for the first pair. With firstDraw at 44102 it produces the sound for the second pair, and a generator that held on to 1.000397 would fail. The products inside rampScript stay below 2^31 for these indices, so a 32-bit long does not overflow.

I also want a case where leftovers are as large as possible, so I add a script that returns 32767 throughout the first generation and 0 afterwards. The first sound then has pitch 2 and level 1, and its sample 0 is -0.02, because the sine is 0 there and the noise is at its lowest. The second sound has pitch 1 and level 0, so its sample 0 must be 0.0 and its sample 100 must be about 0.336588. If the pitch of 2 survived, sample 100 would be about 0.363719, and if old samples were added in, sample 0 would still be near -0.02.

The formula test reads SampleGenerator.noiseLevel only to compute sample 0 and does not read pitchFactor at all. The screen reader's description of the sound is based on these parameters, so they are results in their own right. I move the two formulas into small helpers, which expectedSound uses as well, and compare both fields with them. The tolerance is 1e-15, the same as for the samples, since the last bits may round differently here too.

The number of draws needs care once there are earlier generations. I assert that drawsTaken equals firstDraw before the generation under test, and expect firstDraw + DrawsPerGeneration after it. The first check is an ASSERT because a wrong starting index would make the following comparisons meaningless. With no earlier generation, the two values are 0 and DrawsPerGeneration, so the present expectation is preserved for the existing cases.

Continuing draws do not cover one related property: a sound should depend on its draws alone. For that I add a test that generates from the ramp, copies the samples into Expected, generates the maxima sound over it, and then scripts the ramp again. It repeats this after clearSample, so that both a loud buffer and a silent one come first. Here I compare exactly, because the same computation on the same draws should give the same bits, and a tolerance could hide a small residue. Reusing Expected avoids a second large array, and this is safe because the formula test fills that array itself before reading it.

The opening comment of the file lists what is tested, so it should mention the repeated generations. The instance names come from ScriptCase::name, so the new names have to be unique and alphanumeric, while the existing names stay for anyone who filters on them. I do not test what clearSample does to the parameters, because its contract only promises that the samples become 0.0.

@@ -1,5 +1,6 @@
-// The generator's formulas draw by draw (with scripted draws), a cleared
-// sample is silence, the boundary draws, and the fade of the last hundred
+// The generator's formulas draw by draw (with scripted draws), also for a
+// second generation in a row, a cleared sample is silence, the boundary draws,
+// a sound that depends on its draws alone, and the fade of the last hundred
 // samples.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,22 @@
 int alternatingScript(long i) { return (i % 2) ? 32767 : 0; }
 int maxPitchNoNoiseScript(long i) { return i == 0 ? 32767 : (i == 1 ? 0 : rampScript(i)); }
 
+// Top pitch and full noise in the first generation, then a plain sine: anything kept from the
+// first sound shows in the second.
+int maximaThenZerosScript(long i) { return i < DrawsPerGeneration ? 32767 : 0; }
+
+// firstDraw is the index of the draw a generation starts with: 0 right after scripting,
+// DrawsPerGeneration for the generation that follows, and so on.
+double expectedPitch(DrawScript script, long firstDraw) { return script(firstDraw) / 32767.0 + 1.0; }
+double expectedLevel(DrawScript script, long firstDraw) { return script(firstDraw + 1) * 1.0 / 32767.0; }
+
 // The sound written out from the formulas of the design, draw by draw.
-void expectedSound(DrawScript script, double* out) {
-    const double pitch = script(0) / 32767.0 + 1.0;
-    const double level = script(1) * 1.0 / 32767.0;
+void expectedSound(DrawScript script, long firstDraw, double* out) {
+    const double pitch = expectedPitch(script, firstDraw);
+    const double level = expectedLevel(script, firstDraw);
     for (int n = 0; n < SampleCount; ++n) {
         // Falls as the draw rises: draw 0 gives 0.02, draw 32767 gives -0.02.
-        const double noise = 0.02 - script(2 + n) * 0.04 / 32767.0;
+        const double noise = 0.02 - script(firstDraw + 2 + n) * 0.04 / 32767.0;
         out[n] = std::sin(pitch * 0.01 * n) * 0.4 + level * noise;
     }
     // k counts back from the last sample, so 44099 is multiplied by 0, 44098 by 0.01 and 44000 by
@@ -51,6 +61,7 @@
 struct ScriptCase {
     const char* name;
     DrawScript script;
+    int earlierGenerations;  // made from the same script before the one under test
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
@@ -59,27 +70,36 @@
 
 TEST_P(GenerateSample, FollowsTheFormulasDrawByDraw) {
     const DrawScript script = GetParam().script;
+    const long firstDraw = GetParam().earlierGenerations * DrawsPerGeneration;
     scriptDraws(script);
+    for (int i = 0; i < GetParam().earlierGenerations; ++i) generateSample();
+    ASSERT_EQ(drawsTaken(), firstDraw);
     generateSample();
-    EXPECT_EQ(drawsTaken(), DrawsPerGeneration);
+    EXPECT_EQ(drawsTaken(), firstDraw + DrawsPerGeneration);
 
-    expectedSound(script, Expected);
+    EXPECT_NEAR(SampleGenerator.pitchFactor, expectedPitch(script, firstDraw), 1e-15);
+    EXPECT_NEAR(SampleGenerator.noiseLevel, expectedLevel(script, firstDraw), 1e-15);
+
+    expectedSound(script, firstDraw, Expected);
     // The two computations may round differently in the last bits, hence the tolerance.
     for (int n = 0; n < SampleCount; ++n) ASSERT_NEAR(SampleBuffer[n], Expected[n], 1e-15) << "sample " << n;
 
     EXPECT_EQ(SampleBuffer[SampleCount - 1], 0.0);
     // At n = 0 the sine is 0, so the sample is the noise alone and can be compared exactly.
-    const double noise0 = 0.02 - script(2) * 0.04 / 32767.0;
+    const double noise0 = 0.02 - script(firstDraw + 2) * 0.04 / 32767.0;
     EXPECT_EQ(SampleBuffer[0], SampleGenerator.noiseLevel * noise0);
     for (int n = 0; n < SampleCount; ++n) {
         ASSERT_LE(std::fabs(SampleBuffer[n]), SampleMaxMagnitude) << "sample " << n;
     }
 }
 
+// The second ramp generation starts with the draws 2407 and 10326, where the first has 13 and 7932.
 INSTANTIATE_TEST_SUITE_P(Scripts, GenerateSample,
-                         ::testing::Values(ScriptCase{"ramp", rampScript}, ScriptCase{"zeros", allZeroScript},
-                                           ScriptCase{"maxima", allMaxScript},
-                                           ScriptCase{"alternating", alternatingScript}),
+                         ::testing::Values(ScriptCase{"ramp", rampScript, 0}, ScriptCase{"zeros", allZeroScript, 0},
+                                           ScriptCase{"maxima", allMaxScript, 0},
+                                           ScriptCase{"alternating", alternatingScript, 0},
+                                           ScriptCase{"rampSecond", rampScript, 1},
+                                           ScriptCase{"maximaThenZeros", maximaThenZerosScript, 1}),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 // Draw 0 at its maximum gives 32767 / 32767 + 1 = 2, so the sine advances by 0.02 a sample. Draw 1
@@ -95,6 +115,24 @@
     }
 }
 
+// The same draws must give the same sound, bit for bit, over another sound and over silence.
+TEST(GenerateSample, SameDrawsGiveTheSameSoundOverAnyBuffer) {
+    scriptDraws(rampScript);
+    generateSample();
+    for (int n = 0; n < SampleCount; ++n) Expected[n] = SampleBuffer[n];
+
+    scriptDraws(allMaxScript);
+    generateSample();
+    scriptDraws(rampScript);
+    generateSample();
+    for (int n = 0; n < SampleCount; ++n) ASSERT_EQ(SampleBuffer[n], Expected[n]) << "over a sound, sample " << n;
+
+    clearSample();
+    scriptDraws(rampScript);
+    generateSample();
+    for (int n = 0; n < SampleCount; ++n) ASSERT_EQ(SampleBuffer[n], Expected[n]) << "over silence, sample " << n;
+}
+
 TEST(GenerateSample, FadeScalesOnlyTheLastHundredSamples) {
     scriptDraws(allZeroScript);  // pitch 1.0, no noise: a plain sine to compare against
     generateSample();
